The filter list build step accepts whatever list it is given. If a download is cut short, or an error page is saved in place of the list, the step still turns the few filters it finds into rules, and the build carries on with almost no blocking.

Let the build state how many filters it expects at least, as an optional `--min-kept=COUNT` before NAME. If fewer are kept, the step should fail with a message giving the numbers, and leave files from an earlier run untouched. A malformed COUNT should be refused. Calls with the present four arguments should keep working.

The tool takes exactly four arguments, NAME, LIST, OUTPUT_DIR and ORIGIN, and rejects any other number through the `argc != 5` check with a usage line and exit status 2. It then hands the text of the list to `tarnwick::ConvertFilterList` and goes straight on to the checksum of the two rule arrays. Between the conversion and the checksum, nothing asks whether the result is plausible. The counts are in `rules.kept` and `rules.skipped`, but they do not influence whether the step succeeds.

That matters because the input is a list from elsewhere, and the usual accidents still produce a readable file. A truncated download is a valid, shorter list. An error page is text, and some of its lines may even pass for plain URL patterns. In both cases the checksum differs from that of the good list, so the program compiles the poor rules in place of the good ones. The only trace is a printed count, which is easy to miss in a build log.

The tool cannot know by itself what a sensible size is, since one list may hold tens of thousands of filters and another a handful. The caller knows which list it passes, so the minimum belongs on the command line. I considered simply refusing a list with zero kept filters, but that misses both accidents above, where a few filters survive. It would also change what a call without the option does for an empty list, and that call should behave as it does now. A limit on the share of skipped filters is no better, because a truncated list can have the same proportion of skipped filters as the whole one.

I measure `kept` rather than `network_rules` or `hiding_rules`. According to `ConvertedFilterList`, `kept` counts the filter lines expressed in the rules, which is the figure a person can compare with the list. The rule counts need not match the lines one to one, and a list may rightly have rules of only one of the two sorts.

For the command line, the option is recognised only in front of NAME, by its prefix `--min-kept=`. With it the tool requires `argc` to be 6, and without it 5, as today. After the value is read I advance `argv` by one, so `argv[1]` to `argv[4]` still mean the four positional arguments for the rest of `main`, and the usage line, which needs `argv[0]`, is printed before that. GLib's option parser would also do the job, but it would treat any argument starting with a dash as an option, which is more change than one setting needs. The one call that behaves differently is one whose NAME itself starts with `--min-kept=`, and that is not a sensible name for a list.

The count is parsed with `std::from_chars` into a `std::size_t`, the type of `kept`. It accepts no leading space or sign for an unsigned type, reports an empty value and an overflow as errors, and returns where it stopped, so trailing characters can be refused as well. For example, `--min-kept=10k` stops at the `k`, so the tool names the bad argument and exits with 2 instead of silently using 10. Zero is accepted and means the same as leaving the option out.

The check goes directly after the conversion and before the checksum and the stamp are built. The output files are probably all written further down, from those values, so returning at this point leaves an earlier run's files alone. It also comes before `sum` is allocated, so the early return has nothing to free. The exit status is 1, which separates a list that fails the requirement from a mistyped command, which gives 2.

Take a list cut off after 12 usable filters. Called with the four arguments, it passes through now and will still do so. Called with `--min-kept=1000` in front, the present tool only prints its usage, because `argc` is 6. With the option in place, 12 is less than 1000, so the tool reports both numbers along with the skipped count and returns 1. If the same list kept exactly 1000 filters, the comparison `rules.kept < min_kept` would be false and the step would go on, which is what "at least" promises.

A test should pin down that boundary with a small list: a COUNT equal to the kept filters succeeds, and one more fails with status 1 and leaves existing output files unchanged. It should also cover an empty value, `10k` and `-1`, each with status 2, and the option with one positional argument missing, which must give the usage line. The plain four-argument call deserves a case too, since existing build rules probably rely on it. The comment at the top of the tool documents its command line, so it has to describe the option as well.

@@ -1,7 +1,7 @@
 // Build step: turns one filter list into the engine's rules and lays them
 // out with the list's origin and licence beside them.
 //
-//   tarnwick_filter_lists NAME LIST OUTPUT_DIR ORIGIN
+//   tarnwick_filter_lists [--min-kept=COUNT] NAME LIST OUTPUT_DIR ORIGIN
 //
 // writes OUTPUT_DIR/NAME.json (the rules on requests), NAME-hiding.json (the
 // element hiding), NAME.stamp (the rules' checksum, by which the program
@@ -9,12 +9,21 @@
 // NAME.copyright (where the list comes
 // from, its own header and its licence), and prints how many of the list's
 // filters were kept and skipped.
+//
+// With --min-kept=COUNT, a list of which fewer than COUNT filters are kept
+// (a download cut short, an error page saved as the list) fails the build
+// step: nothing is written, and the files of an earlier run stay as they
+// are. Without it, any list that can be read is accepted.
 #include "blocking/filter_list.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,12 +51,33 @@
   return header;
 }
 
+// The option that sets how many filters must be kept, up to its value.
+constexpr std::string_view kMinKeptOption = "--min-kept=";
+
+// Reads `text` as a decimal count; false when it is anything else, also
+// when digits are followed by other characters or the number is too large.
+bool ParseCount(std::string_view text, std::size_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, *count);
+  return failure == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s NAME LIST OUTPUT_DIR ORIGIN\n", argv[0]);
+  const bool has_min_kept = argc > 1 && std::string_view(argv[1]).starts_with(kMinKeptOption);
+  if (argc != (has_min_kept ? 6 : 5)) {
+    std::fprintf(stderr, "usage: %s [--min-kept=COUNT] NAME LIST OUTPUT_DIR ORIGIN\n", argv[0]);
     return 2;
+  }
+  std::size_t min_kept = 0;
+  if (has_min_kept) {
+    if (!ParseCount(std::string_view(argv[1]).substr(kMinKeptOption.size()), &min_kept)) {
+      std::fprintf(stderr, "%s: COUNT must be a whole number of filters\n", argv[1]);
+      return 2;
+    }
+    // Step over the option: NAME is argv[1] from here on, with or without it.
+    ++argv;
   }
   const std::string name = argv[1], dir = argv[3], origin = argv[4];
   gchar* bytes = nullptr;
@@ -60,6 +90,11 @@
   const std::string list(bytes, size);
   g_free(bytes);
   const tarnwick::ConvertedFilterList rules = tarnwick::ConvertFilterList(list);
+  if (rules.kept < min_kept) {
+    std::fprintf(stderr, "%s: kept %zu filters, skipped %zu, but at least %zu must be kept; nothing written\n",
+                 name.c_str(), rules.kept, rules.skipped, min_kept);
+    return 1;
+  }
   gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, (rules.network + rules.hiding).c_str(), -1);
   // The checksum, then the rule files that hold rules (the engine refuses
   // to compile an empty one).
